The main window's side bar tests try the dock bar on only a few panels. Unfolding is tested with just the second panel in the popup, the click sequence names only the first four panels, and the buttons made by a rebuild while folded are never pressed. A panel that returned to the wrong place, or a button that opened the wrong panel, could go unnoticed. Please cover each panel the window has in those three tests. After each of these clicks, and after those in the histogram test, check the state of the bar, dock, popup and panels.

The bar has one button per parameter panel, so what it promises is promised for every panel. The tests that drive it through the main window sample that promise. They pick a few fixed indices, and each test checks a different part of the state that results.

The folding test is the clearest case. It folds the dock with the title's button, calls `choose(1)`, unfolds and then walks all panels to check their order. Only the panel at index 1 has been moved into the popup, so it is the only one that must be moved back from another parent. The others probably never leave the dock's layout, and their growing `y()` says little about putting a panel back.

Index 1 is also a forgiving choice, because the ends of the list are where an insertion position is most easily wrong. Suppose the code that puts a panel back always inserted it at the second place. The present test would pass with index 1, while the first panel would come back below its neighbour. If the test opens panel 0 before unfolding, `EXPECT_GT(panel->y(), lastY)` catches that mistake.

The click test has a similar limit. Its table holds seven clicks and names only the indices 0 to 3. With four panels, panel 3 is opened but never closed by its own button, and the only replacements are 2 after 1 and 1 after 3. With five panels, the button at index 4 is not clicked at all, and the test still passes.

The rebuild test folds, calls `reConfigPanels()` and checks that the panels wait hidden with their group boxes shown. It does not press any of the rebuilt buttons. A rebuild that connected buttons to the wrong panels would satisfy all of those checks, although opening the right panel is the reason the panels are kept waiting.

I want the folded state and the docked state each described once, in the fixture, and then applied after each step. `expectFolded(shown)` takes the index of the panel in the popup, or -1 for none. It checks the dock, the bar, the checked buttons, the popup, `shownPanel()`, and the visibility and header of every panel. `expectDocked()` collects what the folding test already checks after unfolding, including the strictly growing `y()`. Both use a small `expectChecked`, which compares the whole list of button states, so a second button left checked is still noticed.

The alternative is to copy more checks into each test, or to lengthen the table by hand. Copies would drift apart, and the present tests already look at different parts of the state. A longer literal table would still be tied to a fixed number of panels, whereas the panels shown depend on the open camera. Indices computed from `panels().size()` follow whatever the window shows.

In the folding test, one round presses the title's button, expects no panel shown, opens panel i, expects it in the popup, unfolds and expects the docked state. The round runs for each index on the same window, so it also covers folding again after unfolding. With i = 0, the list of checked buttons must be true followed by false for the rest, and after unfolding it must be all false. Today index 0 is not tried there. The final check of `switchNavBar()` still starts from the docked state, as it does now.

For the click test I keep the seven present steps at the start and compute the rest. Panel 1 is open after the seventh step, so one click closes it first. Then each panel is opened and closed by its own button. After that the buttons are clicked upwards without a closing click and then back down, so each panel is replaced by each of its neighbours, and a last click on panel 0 closes the popup.

With n panels that makes 4n + 8 clicks: 24 for four panels and 28 for five, against seven today. With five panels, the step `{4, 4}` expects only the last button checked and only the last panel visible, and the following `{4, -1}` expects an empty bar again. I considered every ordered pair of panels, but that grows with the square of the count and each click waits in the event loop. Neighbours in both directions, together with the present jump from 3 to 1, are a reasonable limit.

The rebuild test gets a pass over all buttons directly after the checks of the waiting panels. Each click replaces the previous panel, and clicking the last button again closes the popup. The closing click matters because the rest of that test unfolds through `onHide()` and rebuilds a second time, and I want it to start, as it does today, with no panel in the popup.

The histogram test already clicks the histogram's button twice and then panel 0's, but it looks only at the camera's callback and the count and argument of the notices. If its button opened nothing, the callback check would probably fail without saying why. `expectFolded` after each of the three clicks tells the two kinds of failure apart. It only reads state, so it adds no notice and the expected count of 4 stays right.

Loops bring the risk of testing nothing when a list is empty. The folding test therefore asserts that there is more than one panel, and the click test asserts at least four, which its comment already demands in words. Failures inside a shared helper would all point at the same lines, so the loops carry a `SCOPED_TRACE` with the panel index, and the click test names both the step and the button.

None of the present checks is lost. The dock, bar, popup, shown panel, button states, parents, headers and positions are all still compared, now for more panels and at more moments. `QVector` stays in use for the list of false values, and `<vector>` is already included for the computed steps. What I expect is only what the tests already state for individual panels, applied to all of them, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The bars of the main window: folding the control dock into the dock bar
-// and back, the panel buttons and their popup (toggle, move, placement moved
-// up when too tall), the histogram panel's notice, the bar rebuilt from the
+// and back with each panel open in turn, every panel's button and its popup
+// (toggle, move, placement moved up when too tall), the histogram panel's
+// notice, the bar rebuilt and its new buttons pressed, the bar rebuilt from the
 // control panel, the dock title, the advanced bar's flags with reset and
 // resetAdvStatus, and status items that hide and return in their place.
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
         window->onHideSideDocks();
         settle();
     }
+    // By the bar's first button, as a user does it.
+    void unfold() {
+        bar()->actions().first()->trigger();
+        settle();
+    }
     // The index counts panels, not the bar's actions: panel i is actions()[i + 2], behind the
     // unfold button and the separator. The actions are checkable, so trigger() flips their state
     // as a click would.
@@ -83,6 +89,47 @@
         QList<bool> states;
         for (QAction* action : bar()->panelActions()) states << action->isChecked();
         return states;
+    }
+    // Only the button at the index is checked, or none for -1.
+    void expectChecked(int index) {
+        // The list is built through QVector, which has a constructor taking a size and a value.
+        QList<bool> expected = QVector<bool>(panels().size(), false).toList();
+        // For -1 the list stays all false; using it as an index would run out of range.
+        if (index >= 0) expected[index] = true;
+        EXPECT_EQ(checked(), expected);
+    }
+    // The whole folded state: the bar stands in for the dock, and of all panels only the one at
+    // the index is visible, in the popup. -1 means that the popup is closed.
+    void expectFolded(int shown) {
+        EXPECT_FALSE(dock()->isVisible());
+        EXPECT_TRUE(bar()->isVisible());
+        expectChecked(shown);
+        EXPECT_EQ(bar()->popup()->isVisible(), shown >= 0);
+        EXPECT_EQ(bar()->shownPanel(), shown >= 0 ? panels()[shown] : nullptr);
+        if (shown >= 0) EXPECT_EQ(panels()[shown]->parentWidget(), bar()->popup());
+        for (int i = 0; i < panels().size(); ++i) {
+            EXPECT_EQ(panels()[i]->isVisible(), i == shown) << i;
+            EXPECT_TRUE(panels()[i]->sideBarHeader()) << i;
+        }
+    }
+    // The whole unfolded state: every button up, popup gone, panels in the dock in their order
+    // with their docked headers.
+    void expectDocked() {
+        EXPECT_TRUE(dock()->isVisible());
+        EXPECT_FALSE(bar()->isVisible());
+        EXPECT_FALSE(bar()->popup()->isVisible());
+        EXPECT_EQ(bar()->shownPanel(), nullptr);
+        expectChecked(-1);
+        // Starts below zero so that a first panel at y 0 passes. The strictly growing y proves the
+        // order, as y() is relative to the parent the panels share.
+        int lastY = -1;
+        for (ZxPanel* panel : panels()) {
+            EXPECT_TRUE(ctrlPanel()->isAncestorOf(panel));
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_FALSE(panel->sideBarHeader());
+            EXPECT_GT(panel->y(), lastY);
+            lastY = panel->y();
+        }
     }
 
     std::unique_ptr<MainWindow> window;
@@ -124,38 +171,20 @@
     // The dock title's button folds.
     auto* title = qobject_cast<ZxDockTitle*>(dock()->titleBarWidget());
     ASSERT_NE(title, nullptr);
-    title->findChild<QPushButton*>()->click();
-    settle();
-    EXPECT_FALSE(dock()->isVisible());
-    EXPECT_TRUE(bar()->isVisible());
-    for (ZxPanel* panel : panels()) EXPECT_TRUE(panel->sideBarHeader());
-
-    // Puts one panel into the popup first, so that unfolding has a panel to bring back from
-    // another parent and not just a dock to show.
-    choose(1);
-    EXPECT_EQ(panels()[1]->parentWidget(), bar()->popup());
-    EXPECT_TRUE(bar()->popup()->isVisible());
-
-    // The bar's first button unfolds: every button up, popup gone, panels
-    // back in the dock in their order with their docked headers.
-    bar()->actions().first()->trigger();
-    settle();
-    EXPECT_TRUE(dock()->isVisible());
-    EXPECT_FALSE(bar()->isVisible());
-    EXPECT_FALSE(bar()->popup()->isVisible());
-    EXPECT_EQ(bar()->shownPanel(), nullptr);
-    // The list is built through QVector, which has a constructor taking a size and a value; with
-    // four panels this gives four times false.
-    EXPECT_EQ(checked(), QVector<bool>(panels().size(), false).toList());
-    // Starts below zero so that a first panel at y 0 passes. The strictly growing y proves the
-    // order, as y() is relative to the parent the panels share.
-    int lastY = -1;
-    for (ZxPanel* panel : panels()) {
-        EXPECT_TRUE(ctrlPanel()->isAncestorOf(panel));
-        EXPECT_TRUE(panel->isVisible());
-        EXPECT_FALSE(panel->sideBarHeader());
-        EXPECT_GT(panel->y(), lastY);
-        lastY = panel->y();
+    auto* foldButton = title->findChild<QPushButton*>();
+    ASSERT_NE(foldButton, nullptr);
+    ASSERT_GT(panels().size(), 1);
+    // Each round puts another panel into the popup, so that unfolding has to bring every one of
+    // them back from another parent to its own place, the first and the last included.
+    for (int i = 0; i < panels().size(); ++i) {
+        SCOPED_TRACE(i);
+        foldButton->click();
+        settle();
+        expectFolded(-1);
+        choose(i);
+        expectFolded(i);
+        unfold();
+        expectDocked();
     }
     // The main window's own switch turns every header.
     window->switchNavBar();
@@ -172,6 +201,15 @@
         EXPECT_TRUE(panel->isHidden());
         EXPECT_TRUE(panel->groupBoxShown());
     }
+    // Each of the new buttons opens its own panel in place of the one before.
+    for (int i = 0; i < panels().size(); ++i) {
+        SCOPED_TRACE(i);
+        choose(i);
+        expectFolded(i);
+    }
+    // Closes the last one, so that the unfolding below starts with an empty popup.
+    choose(panels().size() - 1);
+    expectFolded(-1);
     // Unfolds through the bar's own slot, so that the second rebuild runs in the opposite state
     // and must leave the panels shown in the dock.
     bar()->onHide();
@@ -185,24 +223,33 @@
 
 TEST_F(SideBarTest, AButtonOpensItsPanelAndASecondClickClosesIt) {
     fold();
-    // The rows run in order on one window, each starting where the last one ended. Panel 0 opens
-    // and closes, 1 opens, 2 replaces it without a closing click and then closes, 3 opens, and 1
-    // replaces it. The table needs at least four panels.
-    const struct {
+    expectFolded(-1);
+    const int count = panels().size();
+    ASSERT_GE(count, 4);  // the fixed steps name panels 0 to 3
+    struct Step {
         int click;
         int shown;  // -1: none
-    } steps[] = {{0, 0}, {0, -1}, {1, 1}, {2, 2}, {2, -1}, {3, 3}, {1, 1}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.click);
+    };
+    // The steps run in order on one window, each starting where the last one ended. Panel 0 opens
+    // and closes, 1 opens, 2 replaces it without a closing click and then closes, 3 opens, and 1
+    // replaces it and closes.
+    std::vector<Step> steps = {{0, 0},  {0, -1}, {1, 1}, {2, 2},
+                               {2, -1}, {3, 3},  {1, 1}, {1, -1}};
+    // Every panel is opened and closed by its own button.
+    for (int i = 0; i < count; ++i) {
+        steps.push_back({i, i});
+        steps.push_back({i, -1});
+    }
+    // Up the bar and down again without a closing click: every panel is replaced by each of its
+    // neighbours. The first panel is open at the end and closes.
+    for (int i = 0; i < count; ++i) steps.push_back({i, i});
+    for (int i = count - 2; i >= 0; --i) steps.push_back({i, i});
+    steps.push_back({0, -1});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (&step - steps.data()) << ", button " << step.click);
         choose(step.click);
-        QList<bool> expected = QVector<bool>(panels().size(), false).toList();
-        // For -1 the list stays all false; using it as an index would run out of range.
-        if (step.shown >= 0) expected[step.shown] = true;
-        EXPECT_EQ(checked(), expected);
-        EXPECT_EQ(bar()->popup()->isVisible(), step.shown >= 0);
-        EXPECT_EQ(bar()->shownPanel(), step.shown >= 0 ? panels()[step.shown] : nullptr);
-        for (int i = 0; i < panels().size(); ++i)
-            EXPECT_EQ(panels()[i]->isVisible(), i == step.shown) << i;
+        expectFolded(step.shown);
     }
 }
 
@@ -291,10 +338,13 @@
     // panel's button says nothing.
     fold();
     choose(index);
+    expectFolded(index);
     EXPECT_TRUE(open->histogramCallbackInstalled());
     choose(index);
+    expectFolded(-1);
     EXPECT_FALSE(open->histogramCallbackInstalled());
     choose(0);
+    expectFolded(0);
     // Two notices come from expanding and folding in the dock and two from the button in the side
     // bar. Folding the dock and opening panel 0 add none.
     EXPECT_EQ(notices.count(), 4);
